When a target host name resolves to several IPv4 addresses, the repeater's outgoing connection uses the first one and ignores the rest. If that machine is down, the direct connection fails although another address of the same name would answer.

The repeater should try up to four different addresses of the name, in resolver order, before it gives up. The configured connect timeout must stay the limit for the whole attempt, so with several addresses an unresponsive one may use just part of it. A target with a single address should behave as it does today.

The limitation starts in `resolve`. It has room for one `in_addr`, and its loop over the `getaddrinfo` result stops at the first entry whose family is `AF_INET`. The comment there says that later entries are ignored. `open_connection` therefore gets one address, makes one connect and returns -1 if that connect fails, whatever else the resolver has offered.

That is a poor fit for a name that stands for several machines or several interfaces of one machine. Suppose a name resolves to A and then B, where A refuses connections and B accepts them. Today `resolve` stores A and breaks out of the loop, the connect to A fails, "connect() failed." is printed and the caller gets -1. B is never contacted. The caller then probably drops the viewer, which has no means of asking for the second address by that name.

So `resolve` has to return a list, and `open_connection` has to go through it. I keep the resolver's order, because `getaddrinfo` already sorts by preference and the first entry is the one used today. When the first address answers promptly, the result is the same connection as before.

The harder question is time. The program documents `connect_timeout_ms` as the limit of the outgoing connect of a direct connection, with a default of 10000, and the header promises that the connect is bounded in time. If I simply gave each attempt the full value, four silent addresses would hold the viewer for 40000 ms. That would break the meaning of the setting, so the limit has to cover all attempts together.

A single shared deadline is not enough on its own either. If A drops packets silently instead of refusing, it uses up the entire 10000 ms and nothing remains for B, which is exactly the case where a second address is most useful. I therefore divide the time that is left by the number of addresses still to be tried. With A silent and B healthy, A gets 10000 / 2 = 5000 ms, and B then gets the remaining 5000 ms or so. Today the same input waits 10000 ms on A and fails.

This division adapts to quick failures. When A refuses at once, almost nothing has elapsed, so B is the only address left and may use nearly the whole 10000 ms. With four silent addresses the shares are 10000 / 4, then 7500 / 3 and so on, which is about 2500 ms each and 10000 ms in total. With one address the divisor is 1 and the poll gets the full configured value, just as it does now.

There is one cost to accept. If a name has two addresses and the first needs, say, 6000 ms to complete the connect, it succeeds today but is abandoned after 5000 ms under the new rule, and the second address gets its turn. Starting all connects in parallel and taking the first to finish would avoid this. However, it needs several open sockets, a poll over all of them and cleanup of the losers, and it opens connections to machines whose service is not wanted. I consider the sequential form the better trade here.

I also limit the list to four addresses. A name can have dozens of them, and equal shares of 10000 ms among fifty would leave 200 ms each, too little for a distant host. Four keeps the share at 2500 ms with the default limit, which probably leaves room for a lost first packet to be sent again. The resolver can also list the same address twice, for instance from a hosts file, so `resolve` skips an address that it already holds. Otherwise a repeat would take a share of the time, and a place in the list, for no gain.

The socket work for one address stays almost as it stands, but moves into a helper, `connectAddress`, which takes the address, the port and its time in milliseconds. It sits in an unnamed namespace directly before `open_connection`, so the connect, poll and `SO_ERROR` sequence stays where a maintainer expects it. It returns a connected non-blocking socket or -1, and it closes its own socket on failure, so a failed attempt leaves no descriptor behind when the next one begins.

Messages need some care. "connect() failed." is printed today both when `socket` fails and when the connect fails. I take the print out of the helper and put it at the end of `open_connection`, so it appears once when no address has worked, and not at all when a later address succeeds. The resolve failure lines keep their texts, and a dotted host still goes through `inet_aton` and yields exactly one address.

The elapsed time comes from `SteadyTickCount`, which is monotonic and truncated to 32 bits. Unsigned subtraction from the start value stays correct across a wrap. I start with the whole limit and measure only after an attempt, so the first address is always tried, even with a very small configured limit. An interrupted poll begins its wait again, as it does today. If that makes one attempt overrun, the measured time reduces what the later addresses get, and the loop ends once nothing is left.

A test should use a name with two loopback addresses, where only the second has a listener, and check that `open_connection` returns a usable socket. A second case with every address refusing should return -1 and print "connect() failed." once. With a shortened ZT_RPT_CONNECT_TIMEOUT_MS and addresses that never answer, the total time should stay near that limit instead of a multiple of it. A dotted target that refuses should still return -1 with the same single line.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ztrepeater/rpt_timing.h"
 #include "ztrepeater/ztrepeater.h"
@@ -39,6 +40,9 @@
 constexpr int kLastPort = 65535;
 // Time a viewer has, after the greeting, to send its complete block.
 constexpr unsigned kViewerBlockDelayMs = 500;
+// Most addresses of one target that are tried; more would leave each too little of the connect
+// timeout.
+constexpr size_t kMaxConnectAddresses = 4;
 
 // Small handshake and relay writes go out at once instead of being held back; a failure is
 // ignored.
@@ -58,10 +62,15 @@
            std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-// IPv4 only; every failure path prints the same failure line before returning false.
-bool resolve(const std::string& host, in_addr& address) {
+// IPv4 only; appends up to kMaxConnectAddresses different addresses in resolver order. Every
+// failure path prints the same failure line before returning false.
+bool resolve(const std::string& host, std::vector<in_addr>& addresses) {
     if (isDotted(host)) {
-        if (inet_aton(host.c_str(), &address) != 0) return true;
+        in_addr address{};
+        if (inet_aton(host.c_str(), &address) != 0) {
+            addresses.push_back(address);
+            return true;
+        }
         std::printf("Failed to resolve hostname.\n");
         return false;
     }
@@ -75,18 +84,18 @@
         std::printf("Failed to resolve hostname.\n");
         return false;
     }
-    bool ok = false;
-    // The first IPv4 entry wins; later entries are ignored.
+    // The resolver may list an address twice; a repeat would only use up connect time.
     for (const addrinfo* it = found; it != nullptr; it = it->ai_next) {
-        if (it->ai_family == AF_INET) {
-            address = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
-            ok = true;
-            break;
-        }
+        if (addresses.size() >= kMaxConnectAddresses) break;
+        if (it->ai_family != AF_INET) continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr& seen) { return seen.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
     }
     freeaddrinfo(found);
-    if (!ok) std::printf("Failed to resolve hostname.\n");
-    return ok;
+    if (addresses.empty()) std::printf("Failed to resolve hostname.\n");
+    return !addresses.empty();
 }
 
 }  // namespace
@@ -128,16 +137,13 @@
     for (unsigned waited = 0; waited < milliseconds && IsActive(); waited += 50) Sleep(50);
 }
 
-// Connects without blocking, waits up to connect_timeout_ms for the socket to become writable,
-// then reads SO_ERROR to learn whether the connect succeeded.
-int Trpt_mode_agent::open_connection(const std::string& host, uint16_t port) {
-    in_addr address{};
-    if (!resolve(host, address)) return -1;
+namespace {
+
+// Connects to one address without blocking, waits up to timeout_ms for the socket to become
+// writable, then reads SO_ERROR to learn whether the connect succeeded; -1 when it did not.
+int connectAddress(const in_addr& address, uint16_t port, uint32_t timeout_ms) {
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        std::printf("connect() failed.\n");
-        return -1;
-    }
+    if (sock < 0) return -1;
     setNoDelay(sock);
     setNonBlocking(sock);
     sockaddr_in target{};
@@ -148,7 +154,7 @@
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd pfd{sock, POLLOUT, 0};
         do {
-            rc = poll(&pfd, 1, static_cast<int>(rpt_timing().connect_timeout_ms));
+            rc = poll(&pfd, 1, static_cast<int>(timeout_ms));
         } while (rc < 0 && errno == EINTR);
         int error = 0;
         socklen_t len = sizeof(error);
@@ -161,11 +167,33 @@
     }
     // Any failed connect closes the new socket so nothing is left open.
     if (rc != 0) {
-        std::printf("connect() failed.\n");
         close(sock);
         return -1;
     }
     return sock;
+}
+
+}  // namespace
+
+// Tries the addresses of host in resolver order until one connects. connect_timeout_ms limits all
+// attempts together: each may use an equal part of the time left, so an address that never answers
+// leaves time for those after it, and a single address gets the whole limit.
+int Trpt_mode_agent::open_connection(const std::string& host, uint16_t port) {
+    std::vector<in_addr> addresses;
+    if (!resolve(host, addresses)) return -1;
+    const uint32_t limit = rpt_timing().connect_timeout_ms;
+    const uint32_t start = SteadyTickCount();
+    uint32_t left = limit;
+    for (size_t i = 0; i < addresses.size() && left > 0; ++i) {
+        const uint32_t share = left / static_cast<uint32_t>(addresses.size() - i);
+        const int sock = connectAddress(addresses[i], port, share);
+        if (sock >= 0) return sock;
+        // The unsigned difference stays right when the tick count wraps.
+        const uint32_t elapsed = SteadyTickCount() - start;
+        left = elapsed < limit ? limit - elapsed : 0;
+    }
+    std::printf("connect() failed.\n");
+    return -1;
 }
 
 // One call sets up the listening socket, serves accepts while active, then releases the socket;
